A world file has to spell out a crowd one entry at a time: each person, each friend of an account that does not befriend everyone, each friend-list member, community, track and video. That makes a world big enough to exercise long lists tedious to write. Let a file ask for these by number. `generate_people` takes groups with a `count`, `first_names` and `last_names`, and optionally `first_uid`, `online_every` and `status_every`. Accounts take `friend_count`, `community_count`, `audio_count` and `video_count`, and a friend list takes `every`. The same file must give the same world relative to loading time, and existing files must load as before.

The loader takes people, communities, audio and video from arrays in which each entry stands for one item. The members of a friend list come only from the uids in `members`, and the friends of an account that does not take everyone come only from the uids it names. That suits a handful of hand-written characters. It suits a crowd badly, even though the comment on sorting list members already talks about tens of thousands of friends.

Somebody who wants a friend list long enough to scroll therefore has to write thousands of near-identical objects or keep a script that prints them. Either way the file becomes unreadable, and the few people who matter to a scenario drown in filler. The loader should do the filling, because it already has `Mix`, a hash that stays the same from run to run, and it already generates conversations.

For people I add a `generate_people` array of groups. An array serves better than a single object because first names, last names and `sex` usually belong together, so a realistic crowd needs at least two groups. Each group goes through `ReadPerson`, with only the uid and the names changing from person to person. Ordinary person keys such as `city` or `timezone` thus work for a whole group without a second parser that could drift away from the first. I drop `domain` from the shared object, since one domain for a whole group would be wrong.

Names need some care. Picking them by hash would give repeated full names long before the combinations run out. Instead I walk through the first names and shift the last name by one after each full pass. With first names A and B and last names X and Y, four people come out as A X, B Y, A Y and B X. If the names within each array differ, no full name repeats within a group until all the combinations are used.

Uids are the next question. A repeated uid among the listed people keeps the later entry, but a generated person must never replace one that somebody wrote by hand. The groups therefore run after the listed people and pass over any uid that is taken. Suppose uids 1, 2 and 5 are listed and a group asks for four people from `first_uid` 4. Today the key has no effect and the world holds three people. Afterwards the group gets uids 4, 6, 7 and 8, so the count is still met. Without `first_uid`, the same group starts after the highest uid and gets 6 to 9.

Three mistakes in a group return an error text, as a person without a positive uid does today. They are a positive `count` with either name array empty, a `first_uid` that is not positive, and a range that runs past what an `int` can hold. I count uids in a `qint64`, so the last check happens before any overflow. The program passes its world option to `LoadWorld` and keeps the returned text, so these messages take the same route as the existing ones. A `count` that is missing or not positive adds nobody.

`online_every` and `status_every` spread variety through a group by position, starting with its first person. A generated status takes its text from `phrases`, which is never empty by then because stand-ins are filled in earlier. Its age comes from the hash and stays under a week. If the group lists usable `statuses` of its own, I leave those alone, because `Person` keeps statuses oldest first and a generated one of arbitrary age could land out of order. The hash takes the uid and the position, not the count, so raising `count` leaves the people already generated as they were.

An account can then pick part of the crowd with `friend_count`, which tops the friends up to that number in uid order. Take people 1, 2, 4, 5 and 6, and account 1 with `friends` set to [2] and `friend_count` set to 3. Today the friends are just 2; afterwards they are 2, 4 and 5. I treat the number as a total rather than an addition, because the reader of the file then sees at once how many friends there are. A number below what the file already gives cuts nothing off, and too small a world simply yields fewer friends.

For friend lists, `every` takes the friends at positions 0, N, 2N and so on, which works because the friends are complete before the lists are read. With friends 2, 4 and 5, `every` 2 and `members` set to [5], the result is 2 and 5. Uid 5 arrives twice there, so the repeat has to go after sorting. I remove repeats only when `every` is in use, so a list without it keeps the members it has today, repeats included.

Communities, audio and video get plain counts. Their ids must not clash with the listed ones, and those may be any numbers, so continuing from the size of the vector would not be safe. With a single listed track whose `aid` is 100, counting from the size would start at 2 and reach 100 again in a long enough run. `NextId` looks for the highest listed id and starts one above it, which gives 101 here. It takes a member pointer, so one small template covers all three item types.

The generated titles are numbered, and the durations come from `Mix` with the account's uid and the item's id. Tracks last 120 to 300 seconds and videos 30 to 600, which gives the lists some variety. Community names depend on the gid alone, so two accounts that both generate a community with the same gid agree on what it is called.

I considered an external script that writes the big files, or a separate preset for large worlds. A script leaves the huge files in place, and a preset cannot combine a few hand-written people with a crowd around them. Another thought was to give every generated item its own options object. That is only worth it for people, who have names and presence to vary; for the rest a number is enough.

Compatibility rests on the new keys being optional. If they are absent, the counts read as 0, the array of groups is empty, and the new loops add nothing. The comment on `Mix` has to change because it speaks only of dialog lengths, and so do the opening comment and the one on the stand-in phrases. The format is described in devserver/README.md, which will need the new keys as a follow-up.

Tests can go through `LoadWorldJson` with small objects. They should pin the uids around a taken one, the four names from two and two, and the three group errors. For accounts, they should check the topped-up friends, the list with a repeated member, and the first generated `aid` after a listed 100. Loading one object twice should also give the same names, status texts and durations, while status times are better compared relative to each load because they count back from the clock.

@@ -1,7 +1,9 @@
 /*
- * Fills a world from a JSON description: clock and phrases first, then people, then accounts with
- * their conversations, and the final numbering last. The order matters, because accounts are
- * checked against the people and generated conversations draw on the phrases. Times are given as
+ * Fills a world from a JSON description: clock and phrases first, then people, the listed ones
+ * before the generated ones, then accounts with their conversations, and the final numbering
+ * last. The order matters, because accounts are checked against the people, generated people take
+ * uids that the listed ones leave free, and generated statuses and conversations draw on the
+ * phrases. Times are given as
  * ages in seconds and counted back from the service's clock, so the same file looks equally recent
  * on any day. Errors travel up as text, with an empty string for success; after an error the world
  * may be partly filled.
@@ -16,6 +18,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 namespace {
@@ -71,15 +74,78 @@
     return p;
 }
 
-// A hash that stays the same from run to run (for generated dialog lengths).
+// A hash that stays the same from run to run (for generated dialog lengths, statuses and media
+// durations).
 quint32 Mix(quint32 a, quint32 b) {
     // Unsigned arithmetic wraps on overflow, which the mixing relies on. The arguments are not
-    // interchangeable, and touching a constant changes the generated lengths.
+    // interchangeable, and touching a constant changes everything generated from it.
     quint32 h = a * 2654435761u ^ (b + 0x9e3779b9u + (a << 6) + (a >> 2));
     h ^= h >> 15;
     h *= 2246822519u;
     h ^= h >> 13;
     return h;
+}
+
+// Adds one group of "generate_people". The keys of a listed person work here too and hold for the
+// whole group, except that uids, names and domains differ from person to person. Returns an error
+// text, or an empty string once the group is added. Listed people must be loaded before.
+QString GeneratePeople(World& world, const QJsonObject& group, qint64 now) {
+    const int count = group.value("count").toInt();
+    if (count <= 0)
+        return QString();
+    const std::vector<QString> firstNames = Strings(group.value("first_names"));
+    const std::vector<QString> lastNames = Strings(group.value("last_names"));
+    if (firstNames.empty() || lastNames.empty())
+        return QStringLiteral("generated people need first_names and last_names");
+    // Without "first_uid" the group goes on after the highest uid so far.
+    const qint64 highestUid = world.people.empty() ? 0 : world.people.rbegin()->first;
+    const qint64 firstUid = group.value("first_uid").toInteger(highestUid + 1);
+    if (firstUid <= 0)
+        return QStringLiteral("generated people need a positive first_uid");
+    const int onlineEvery = group.value("online_every").toInt();
+    const int statusEvery = group.value("status_every").toInt();
+    const quint32 statusSpan = 7 * 24 * 3600;
+
+    QJsonObject shared = group;
+    // One domain cannot serve a whole group; without it everyone gets the default made of the uid.
+    shared.remove("domain");
+    int made = 0;
+    for (qint64 uid = firstUid; made < count; ++uid) {
+        if (uid > std::numeric_limits<int>::max())
+            return QStringLiteral("generated people run out of uids");
+        // A taken uid is passed over, so nobody is replaced and the count is still met.
+        if (world.person(int(uid)))
+            continue;
+        shared.insert("uid", int(uid));
+        Person p = ReadPerson(shared, now, world.nextStatusId);
+        // Every pass through the first names shifts the last names by one, so a full name comes
+        // back only after all combinations. Names A, B and X, Y give A X, B Y, A Y, B X.
+        const size_t column = size_t(made) % firstNames.size();
+        const size_t pass = size_t(made) / firstNames.size();
+        p.firstName = firstNames[column];
+        p.lastName = lastNames[(column + pass) % lastNames.size()];
+        if (onlineEvery > 0)
+            p.online = made % onlineEvery == 0;
+        // Statuses are kept oldest first, so one of arbitrary age is not mixed with listed ones.
+        if (statusEvery > 0 && made % statusEvery == 0 && p.statuses.empty()) {
+            const quint32 h = Mix(quint32(uid), quint32(made));
+            p.statuses.push_back({world.nextStatusId++, world.phrases[h % world.phrases.size()],
+                                  now - qint64((h >> 8) % statusSpan)});
+        }
+        world.people[p.uid] = std::move(p);
+        ++made;
+    }
+    return QString();
+}
+
+// The id after the highest one in use, where generated items start. Listed ids may be any
+// numbers, so the number of items would not do.
+template <typename Item>
+int NextId(const std::vector<Item>& items, int Item::*id) {
+    int highest = 0;
+    for (const Item& item : items)
+        highest = std::max(highest, item.*id);
+    return highest + 1;
 }
 
 // Returns an error text, or an empty string once the account is added. People must be loaded
@@ -105,16 +171,45 @@
             if (uid != a.uid && world.person(uid))
                 a.friends.push_back(uid);
     }
+    // "friend_count": N tops the friends up to N with other people in uid order. It never cuts
+    // off friends given above, and a world with too few people gives fewer.
+    const size_t friendCount = size_t(std::max(0, o.value("friend_count").toInt()));
+    if (a.friends.size() < friendCount) {
+        std::set<int> taken(a.friends.begin(), a.friends.end());
+        taken.insert(a.uid);
+        for (const auto& [uid, p] : world.people) {
+            if (a.friends.size() >= friendCount)
+                break;
+            if (taken.insert(uid).second)
+                a.friends.push_back(uid);
+        }
+    }
     for (const QJsonValue& v : o.value("lists").toArray()) {
         const QJsonObject l = v.toObject();
-        a.lists.push_back({l.value("lid").toInt(), l.value("name").toString(), Ints(l.value("members"))});
+        std::vector<int> members = Ints(l.value("members"));
+        // "every": N adds the friends at positions 0, N, 2N and so on to the listed members.
+        const int every = l.value("every").toInt();
+        if (every > 0) {
+            for (size_t i = 0; i < a.friends.size(); i += size_t(every))
+                members.push_back(a.friends[i]);
+        }
         // Sorted, so that finding a friend's lists stays cheap with tens of thousands of friends.
-        std::sort(a.lists.back().members.begin(), a.lists.back().members.end());
+        std::sort(members.begin(), members.end());
+        // A listed member may also be an N-th friend.
+        if (every > 0)
+            members.erase(std::unique(members.begin(), members.end()), members.end());
+        a.lists.push_back({l.value("lid").toInt(), l.value("name").toString(), std::move(members)});
     }
     for (const QJsonValue& v : o.value("communities").toArray()) {
         const QJsonObject c = v.toObject();
         a.communities.push_back({c.value("gid").toInt(), c.value("name").toString()});
     }
+    // "community_count": N adds N communities. The name depends on the gid alone, so accounts that
+    // generate the same gid agree on it.
+    const int communityCount = o.value("community_count").toInt();
+    int nextGid = NextId(a.communities, &Community::gid);
+    for (int i = 0; i < communityCount; ++i, ++nextGid)
+        a.communities.push_back({nextGid, QStringLiteral("Сообщество %1").arg(nextGid)});
     const QJsonObject counters = o.value("counters").toObject();
     a.counters = {counters.value("friends").toInt(), counters.value("groups").toInt(),
                   counters.value("photos").toInt(), counters.value("videos").toInt(),
@@ -124,10 +219,25 @@
         a.audio.push_back({m.value("aid").toInt(), m.value("artist").toString(), m.value("title").toString(),
                            m.value("duration").toInt(180)});
     }
+    // "audio_count": N adds N tracks of 120 to 300 seconds, ten to an artist.
+    const int audioCount = o.value("audio_count").toInt();
+    int nextAid = NextId(a.audio, &AudioItem::aid);
+    for (int i = 0; i < audioCount; ++i, ++nextAid) {
+        const quint32 h = Mix(quint32(a.uid), quint32(nextAid));
+        a.audio.push_back({nextAid, QStringLiteral("Исполнитель %1").arg(1 + i / 10),
+                           QStringLiteral("Запись %1").arg(nextAid), 120 + int(h % 181)});
+    }
     for (const QJsonValue& v : o.value("video").toArray()) {
         const QJsonObject m = v.toObject();
         a.video.push_back(
             {m.value("vid").toInt(), m.value("title").toString(), m.value("duration").toInt(120)});
+    }
+    // "video_count": N adds N videos of 30 to 600 seconds.
+    const int videoCount = o.value("video_count").toInt();
+    int nextVid = NextId(a.video, &VideoItem::vid);
+    for (int i = 0; i < videoCount; ++i, ++nextVid) {
+        const quint32 h = Mix(quint32(a.uid), quint32(nextVid));
+        a.video.push_back({nextVid, QStringLiteral("Видео %1").arg(nextVid), 30 + int(h % 571)});
     }
     for (const QJsonValue& v : o.value("photos").toArray()) {
         const QJsonObject m = v.toObject();
@@ -209,8 +319,8 @@
     world.updateNotes = update.value("notes").toString();
     world.phrases = Strings(root.value("phrases"));
     world.replies = Strings(root.value("replies"));
-    // Without phrases GenerateDialog stores nothing, so a few stand in. Replies fall back to
-    // whatever the phrases are by now.
+    // Without phrases GenerateDialog stores nothing and GeneratePeople has no status texts to pick
+    // from, so a few stand in. Replies fall back to whatever the phrases are by now.
     if (world.phrases.empty())
         world.phrases = {QStringLiteral("Привет!"), QStringLiteral("Как дела?"),
                          QStringLiteral("Хорошо, спасибо")};
@@ -223,6 +333,13 @@
             return QStringLiteral("a person without a positive uid");
         // A uid given twice keeps the later entry.
         world.people[p.uid] = std::move(p);
+    }
+    // After all listed people, whose uids the groups pass over, and before the accounts, which may
+    // take generated people as friends.
+    for (const QJsonValue& v : root.value("generate_people").toArray()) {
+        const QString error = GeneratePeople(world, v.toObject(), serviceNow);
+        if (!error.isEmpty())
+            return error;
     }
     for (const QJsonValue& v : root.value("accounts").toArray()) {
         const QString error = ReadAccount(world, v.toObject(), serviceNow);
